The start-up tests for the settings files do not cover a file that is present but cannot be read as XML. We want tests for both cases: an unreadable application settings file must give the defaults and its text must survive the shut-down save, and an unreadable Hidden.xml must give the built-in values and stay untouched. Otherwise a regression could silently destroy a user's damaged settings.

The test just before the insertion point ends by expecting the default database name, and the test after it begins by writing only the default settings file. Neither spot deals with a file that exists but holds text without a root element. That case is the more delicate one, because the file may be the only copy of what an installation had configured. The program treats its two settings files differently here: an unreadable application settings file is renamed to a name that continues with `.unreadable-` and a timestamp, while an unreadable `Hidden.xml` is left where it is and the built-in default text is used in memory.

Because the two rules differ, I write two tests rather than one combined test, so a failure names the file whose rule is broken. For the application settings I write `UILanguage: Korean` as the whole file. `GetUILanguage` must then answer `Auto`, `GetMaxItemID` must answer 0, and nothing may remain at the original path straight after loading. Today no check here pins those results for such an input; with the new test, a loader that left the damaged file in place would fail at the `Exists` check.

Loading is only half of the risk, because the shut-down step writes the settings again. I therefore call `SaveAppSettings` before looking for the renamed copy, so the test shows that the text survives the save as well. The timestamp in the name cannot be predicted, so I go through the Settings folder and collect the text of each file whose name starts with `AppSettings.xml.unreadable-`. Comparing the resulting vector with a single expected text catches a missing copy, a changed copy and a second copy in one check. `std::filesystem` does this without a helper in the shared fixture, and the headers already use `std::string_view`, so C++17 is available.

For `Hidden.xml` I write `HttpPort: 8085`, which has no root element either. The expected port is 85 and the log switch is 0. Those two values alone are weak evidence, because the getters give the same answers for an empty store. So I also expect the store to hold at least one token, which tells the built-in text apart from a parse that simply left nothing behind. Reading the file back and comparing it with the original text pins the rule that start-up does not overwrite it.

I choose text with no tag at all over XML that breaks off halfway. How much of a truncated document the reader accepts is a finer question that belongs in the reader's own tests, whereas text without a root element is unreadable beyond doubt. I also avoid expecting exact log lines, since these tests are about the files and the values, not the wording of the log. No production code has to change, as the tests describe behaviour that the settings classes already promise.

@@ -2,6 +2,10 @@
 #include "shell/ApplicationSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/IDCreater.h"
 #include "ProgramFolderFixture.h"
@@ -51,6 +55,39 @@
   EXPECT_EQ(settings.GetAppSettings().GetDatabaseName(), "torvane");
 }
 
+// A settings file without a root element gives the defaults; its text is kept under another name,
+// which the save at shut-down does not touch.
+TEST_F(ApplicationSettingsTest, UnreadableAppSettingsAreKeptAsideAndDefaultsUsed) {
+  const std::string unreadable = "UILanguage: Korean";
+  ASSERT_TRUE(WriteTestFile(GetAppSettingsFilePath(), unreadable));
+  CApplicationSettings settings;
+  settings.LoadAppSettings(GetAppSettingsFilePath());
+  EXPECT_EQ(settings.GetUILanguage(), "Auto");
+  EXPECT_EQ(settings.GetMaxItemID(), 0);
+  EXPECT_FALSE(Exists(GetAppSettingsFilePath()));
+  std::string savedPath;
+  EXPECT_TRUE(settings.SaveAppSettings(&savedPath));
+  // The name ends in the time of the load, so the copy is found by the start of its name.
+  std::vector<std::string> keptTexts;
+  for (const auto& entry : std::filesystem::directory_iterator(GetSettingsFolderPath())) {
+    if (entry.path().filename().string().rfind("AppSettings.xml.unreadable-", 0) == 0)
+      keptTexts.push_back(ReadTestFile(entry.path().string()));
+  }
+  EXPECT_EQ(keptTexts, std::vector<std::string>{unreadable});
+}
+
+// An unreadable Hidden.xml is replaced by the built-in text in memory only; the file stays as it is.
+TEST_F(ApplicationSettingsTest, UnreadableHiddenSettingsStayOnDiskAndDefaultsUsed) {
+  const std::string unreadable = "HttpPort: 8085";
+  ASSERT_TRUE(WriteTestFile(GetHiddenSettingsFilePath(), unreadable));
+  CApplicationSettings settings;
+  settings.LoadHiddenSettings();
+  EXPECT_GT(settings.GetHiddenSettings().GetTokens().GetCount(), 0);
+  EXPECT_EQ(settings.GetDebugUseLogFile(), 0);
+  EXPECT_EQ(Hidden_GetEventServerHttpPort(settings.GetHiddenSettings()), 85);
+  EXPECT_EQ(ReadTestFile(GetHiddenSettingsFilePath()), unreadable);
+}
+
 TEST_F(ApplicationSettingsTest, ProgramStartUpNumbersNewJobsAboveEveryStoredOne) {
   // Only the default settings file is written; start-up is expected to copy it to the real
   // settings file.
